The tree row tests spell out the same steps again and again. Checks on displayed text repeat the list windows' number display as an argument, the mixed-value comparison reduces a result to its sign by hand in both directions, and the sorting test carries two near-identical sorts that differ in one operator. A reader has to compare these lines closely to see what each check is about. State each of these steps once, so that the checks show mainly their inputs and expected values. Every existing expectation must stay, with the same values and the same failure messages.

These tests read rows through CellText and CompareNodes, and most of the noise comes from how they call those two functions. None of the checks is wrong. The trouble is that the same mechanics are written out beside every expected value, so the part that differs between two neighbouring lines is hard to pick out.

The text checks are the simplest case. The thread row checks, the loop over the display cases and the three WMI text checks all call CellText with TreeFormatText as the last argument. That argument never varies among them, and it only says that numbers without a column formatter use the list windows' display. I want a small ShownText helper in the anonymous namespace that takes the row and the column and supplies TreeFormatText itself.

The comparison loop has the second repetition. It stores CompareNodes(a, b, ...) in result, computes (result > 0) - (result < 0), then does the same with reverse for the swapped rows. CompareNodes promises only a sign, not a particular magnitude, so the reduction is needed, but it does not need to appear twice. A NodeOrder helper returns that sign, and the comment explaining the formula moves to it, because that is where the formula now lives.

With a raw result of 17, the present lines store 17 in result and compare c.expected with 1. Under the new lines NodeOrder(a, b, columns.columns[0]) computes the same 1 from the same call. If the swapped rows then give -3, the present lines reduce reverse to -1, and NodeOrder(b, a, ...) does too. For false against true, which the comment above the loop describes as negative, both versions give -1 one way and 1 the other.

The sorting test repeats a whole step. It sorts with CompareNodes > 0, calls order() to collect the names, then sorts with CompareNodes < 0 and calls order() again. The two long lambdas are identical apart from the operator, which is exactly the detail a reader must not miss. One local sortedNames lambda can take the wanted sign, sort the tree and return the names. A predicate of NodeOrder(...) == sign is the same as > 0 when sign is 1, and the same as < 0 when sign is -1.

By the test's own comments, key 1 belongs to b and e, key 2 to d, and key 3 to a, c and f. The present > 0 sort puts smaller keys first and gives "bedacf", and sortedNames(1) makes the same decisions for each pair. The present < 0 sort gives "acfdbe", and so does sortedNames(-1). The second call still starts from the tree as the first one left it. That is harmless, because the sort is stable and the first pass keeps equal keys in insertion order.

One limit of that lambda deserves a note. Passing 0 would claim that equal rows go before each other, which is not a valid ordering for a sort. The test needs only the two directions, so I say in the comment that the sign is 1 or -1 rather than add a check to a helper with two calls right below it. A Boolean parameter would avoid the invalid value, but sortedNames(true) would tell a reader less than a sign that matches what the comparison returns.

I considered calling SortRows in the sorting test, since it sorts by a column and a direction already. I decide against it because it would change what the test exercises: the present test passes a predicate built on CompareNodes to tree.sort, and a tidy-up should keep that path covered. I also keep sortedNames local, since it depends on this test's tree and on the name being in cell 1, while ShownText and NodeOrder are useful to several tests or several checks.

The helpers stay deliberately thin. ShownText takes no formatting parameter, so a check that wants a different fallback function should keep calling CellText directly. NodeOrder contains no expectation of its own. The swap check stays visible in the loop, so a failure is still reported at the line that states the expected value, with the same " vs " and "antisymmetric: " text after it.

No new case is needed, because the existing checks already pin down what could go wrong. If NodeOrder reversed its sign, the mixed-value loop would fail on every pair that is not equal, and both sort orders would come out swapped. If ShownText read the wrong column, the key and name checks or the three WMI texts would fail. Nothing outside these tests is affected, since both functions sit in the anonymous namespace and use declarations that the tests call today.

@@ -24,6 +24,19 @@
     BuildNodeData(columns.columns, info, row);
     return row;
 }
+
+// The text a row shows in a column, with the list windows' number display for values without a
+// formatter.
+std::string ShownText(const TNodeData& row, const TKindSettings& column) {
+    return CellText(row, column, TreeFormatText);
+}
+
+// The sign of CompareNodes, whose size means nothing: (r > 0) - (r < 0) turns 17 into 1 and -3 into
+// -1, and 0 stays 0.
+int NodeOrder(const TNodeData& a, const TNodeData& b, const TKindSettings& column) {
+    int result = CompareNodes(a, b, column);
+    return (result > 0) - (result < 0);
+}
 } // namespace
 
 TEST(TreeRows, BuildReadsEveryColumnOfTheKindOnceAndFindsTheKeyCell) {
@@ -47,8 +60,8 @@
     TNodeData thread = Row(columns, ltThreads, fw::Value::UInt32(7), "ignored");
     ASSERT_EQ(1, thread.Count());
     EXPECT_EQ(-1, FindCell(thread, &columns.name[ltThreads]));
-    EXPECT_EQ("", CellText(thread, columns.columns[1], TreeFormatText));
-    EXPECT_EQ("", CellText(thread, columns.columns[2], TreeFormatText));
+    EXPECT_EQ("", ShownText(thread, columns.columns[1]));
+    EXPECT_EQ("", ShownText(thread, columns.columns[2]));
 
     TNodeData copy;
     // CopyNodeData copies kind, values and key, so changing the source's name cell afterwards
@@ -94,8 +107,8 @@
     // only the part after the last backslash, and a text with no backslash shows whole.
     for (const auto& c : cases) {
         TNodeData row = Row(columns, c.kind, c.key, c.name);
-        EXPECT_EQ(c.keyText, CellText(row, columns.columns[0], TreeFormatText)) << c.keyText;
-        EXPECT_EQ(c.nameText, CellText(row, columns.columns[1], TreeFormatText)) << c.nameText;
+        EXPECT_EQ(c.keyText, ShownText(row, columns.columns[0])) << c.keyText;
+        EXPECT_EQ(c.nameText, ShownText(row, columns.columns[1])) << c.nameText;
     }
     // TreeFormatText by itself shows a 64-bit integer in decimal.
     EXPECT_EQ("4660", TreeFormatText(fw::Value::Int64(4660)));
@@ -129,12 +142,9 @@
     // result when `a` is smaller, as false against true shows.
     for (const auto& c : cases) {
         TNodeData a = Row(columns, ltWindows, c.a), b = Row(columns, ltWindows, c.b);
-        int result = CompareNodes(a, b, columns.columns[0]);
-        // (r > 0) - (r < 0) reduces any result to its sign: 17 gives 1, -3 gives -1 and 0 stays 0.
-        EXPECT_EQ(c.expected, (result > 0) - (result < 0)) << c.a.toText() << " vs " << c.b.toText();
+        EXPECT_EQ(c.expected, NodeOrder(a, b, columns.columns[0])) << c.a.toText() << " vs " << c.b.toText();
         // Swapping the rows must flip the sign, and equal values must stay 0 both ways.
-        int reverse = CompareNodes(b, a, columns.columns[0]);
-        EXPECT_EQ(-c.expected, (reverse > 0) - (reverse < 0)) << "antisymmetric: " << c.a.toText();
+        EXPECT_EQ(-c.expected, NodeOrder(b, a, columns.columns[0])) << "antisymmetric: " << c.a.toText();
     }
     // A number beside a placeholder: both compare as texts.
     int mixed = CompareTextNoCase("10", "(Unavailable)");
@@ -162,21 +172,21 @@
         auto* node = tree.addChild(nullptr);
         node->data = Row(columns, ltProcesses, fw::Value::UInt32(key), name);
     }
-    // Concatenates the name cells in the tree's flattened order.
-    auto order = [&] {
+    const TKindSettings& keyColumn = columns.columns[0];
+    // Sorts the tree by the key column, row a going before row b where NodeOrder gives `sign` (1 or
+    // -1), then concatenates the name cells in the tree's flattened order.
+    auto sortedNames = [&](int sign) {
+        tree.sort([&](const auto& a, const auto& b) { return NodeOrder(a.data, b.data, keyColumn) == sign; });
         std::string names;
         for (auto* node : tree.flatten()) names += node->data.Cells[1].Value.text();
         return names;
     };
-    const TKindSettings& keyColumn = columns.columns[0];
-    // With "CompareNodes > 0" as the less-than, smaller keys come first: 1 (b, e), 2 (d), 3 (a, c,
-    // f). Equal keys keep insertion order, giving "bedacf".
-    tree.sort([&](const auto& a, const auto& b) { return CompareNodes(a.data, b.data, keyColumn) > 0; });
-    EXPECT_EQ("bedacf", order());
-    // With "< 0", larger keys come first: 3 (a, c, f), 2 (d), 1 (b, e), giving "acfdbe". Ties are
+    // With 1 as the sign, smaller keys come first: 1 (b, e), 2 (d), 3 (a, c, f). Equal keys keep
+    // insertion order, giving "bedacf".
+    EXPECT_EQ("bedacf", sortedNames(1));
+    // With -1, larger keys come first: 3 (a, c, f), 2 (d), 1 (b, e), giving "acfdbe". Ties are
     // still in insertion order, not reversed.
-    tree.sort([&](const auto& a, const auto& b) { return CompareNodes(a.data, b.data, keyColumn) < 0; });
-    EXPECT_EQ("acfdbe", order());
+    EXPECT_EQ("acfdbe", sortedNames(-1));
 }
 
 TEST(TreeRows, WmiTimesGivenAsDecimalTextShowAsDurations) {
@@ -213,7 +223,7 @@
     BuildNodeData(columns, process, row);
     // 15000000 in the units these times use reads as 1.5 s, shown as 00:00:01:0500. 36000000000 is
     // one hour, shown as 01:00:00:0000.
-    EXPECT_EQ("00:00:01:0500", CellText(row, columns[0], TreeFormatText));
-    EXPECT_EQ("01:00:00:0000", CellText(row, columns[1], TreeFormatText));
-    EXPECT_EQ("worker.exe", CellText(row, columns[2], TreeFormatText));
-}
+    EXPECT_EQ("00:00:01:0500", ShownText(row, columns[0]));
+    EXPECT_EQ("01:00:00:0000", ShownText(row, columns[1]));
+    EXPECT_EQ("worker.exe", ShownText(row, columns[2]));
+}
